The playlist test for comments would still pass if comment lines were treated as song names, because its comment matches no filed song. Make it fail in that case, and check that lines which must stay do so beside entries that change, and that cue sheets accept names starting with "#".

The list case for comments, web addresses, absolute paths and songs not filed expects nullptr, meaning that RenamedEntries returns nullopt. Its only comment is "#EXTINF:1,CD1/01 So What.mp3". If the code wrongly read that line as an entry, it would probably resolve it to "/In/Album/#EXTINF:1,CD1/01 So What.mp3". That is not a key of moved, so the result would be nullopt anyway, and the check cannot tell a skipped comment from a name that failed to match.

The cure is a filed song whose bare file name starts with "#". I add "/In/Album/#5 Flamenco Sketches.mp3" to moved and put the line "#5 Flamenco Sketches.mp3" into the unchanged list. The function's contract says that playlist entries are the lines that are neither empty nor comments, so the line must stay. Today that list has no comment that could match. With the new line, code that ignored the comment rule would return a list containing "05 - Flamenco Sketches.mp3", and the case would fail. Rewording the "#EXTINF" line alone would help only with a ".." in it, because no key in moved starts its file name with "#".

A nullopt result also says nothing about copying these lines when something else in the list changes. I therefore add a list where they stand beside entries that do change. In it "#5 Flamenco Sketches.mp3" stays, while "./#5 Flamenco Sketches.mp3" becomes "05 - Flamenco Sketches.mp3", which also proves that the song really is filed. The empty line, the web address, the absolute path and "03 All Blues.mp3" keep their bytes, and "02 Blue.mp3" becomes "02 - Blue in Green.mp3".

The comment rule belongs to playlists, since a cue sheet's entries are the names of its FILE lines. One cue case pins that down: the FILE line naming "#5 Flamenco Sketches.mp3" gets the new name, and the TITLE line with the same text stays. The web address line still matches no key, and I leave it so, because the contract does not say how an address is recognised. These expectations follow from the declared contract, so the program itself should need no change.

@@ -24,6 +24,8 @@
   const extras::SongMoves moved = {
       {"/In/Album/CD1/01 So What.mp3", "/Out/Miles Davis/Kind of Blue/01 - So What.mp3"},
       {"/In/Album/02 Blue.mp3", "/Out/Miles Davis/Kind of Blue/02 - Blue in Green.mp3"},
+      // Its bare name is a comment in a playlist.
+      {"/In/Album/#5 Flamenco Sketches.mp3", "/Out/Miles Davis/Kind of Blue/05 - Flamenco Sketches.mp3"},
   };
   const std::string text = c.before;
   const auto result = extras::RenamedEntries(c.name, std::vector<std::uint8_t>(text.begin(), text.end()), "/In/Album/",
@@ -46,8 +48,18 @@
                  "01 - So What.mp3\n02 - Blue in Green.mp3\n02 - Blue in Green.mp3\n"},
         // Comments, web addresses, absolute paths and songs not filed stay.
         ListCase{"a.m3u",
-                 "#EXTINF:1,CD1/01 So What.mp3\nhttp://x/02 Blue.mp3\n/In/Album/02 Blue.mp3\n03 All Blues.mp3\n",
+                 "#EXTINF:1,CD1/01 So What.mp3\n#5 Flamenco Sketches.mp3\nhttp://x/02 Blue.mp3\n"
+                 "/In/Album/02 Blue.mp3\n03 All Blues.mp3\n",
                  nullptr},
+        // They stay beside entries that change, too; with "./" the "#" starts no comment.
+        ListCase{"a.m3u",
+                 "#5 Flamenco Sketches.mp3\n./#5 Flamenco Sketches.mp3\n\nhttp://x/02 Blue.mp3\n"
+                 "/In/Album/02 Blue.mp3\n03 All Blues.mp3\n02 Blue.mp3\n",
+                 "#5 Flamenco Sketches.mp3\n05 - Flamenco Sketches.mp3\n\nhttp://x/02 Blue.mp3\n"
+                 "/In/Album/02 Blue.mp3\n03 All Blues.mp3\n02 - Blue in Green.mp3\n"},
+        // The name in a cue sheet's FILE line may start with "#".
+        ListCase{"b.cue", "TITLE \"#5 Flamenco Sketches.mp3\"\nFILE \"#5 Flamenco Sketches.mp3\" MP3\n",
+                 "TITLE \"#5 Flamenco Sketches.mp3\"\nFILE \"05 - Flamenco Sketches.mp3\" MP3\n"},
         ListCase{"b.cue", "FILE \"CD1/01 So What.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n\tFILE 02 Blue.mp3 WAVE\r\n",
                  "FILE \"01 - So What.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n\tFILE 02 - Blue in Green.mp3 WAVE\r\n"},
         // A cue sheet's other lines, and a FILE line without its end, stay.
